The LoxarDUnitStatus tests would still pass if several values came from the wrong place. Most calibration entries are never compared with a value of their own. The frame counts are only checked with equal input and output FIFO sizes, so swapped sizes would not show. No signature block holds a value with its top bit set, and a failed signature is only tried on a fresh object. After Reset, only one of the fields that must survive is checked. Please cover these cases, so that a decoding mistake cannot quietly give a unit wrong identity, scaling or frame counts.

The weakness in these tests is the choice of values rather than a wrong expectation. A check on a field proves little when a neighbouring field holds the same number, or when the object was zero before the call. I want values that differ wherever two fields could be confused, and I want every expectation to follow from the documented layout and contract of LoxarDUnitStatus.

The clearest case is the FIFO sizes. The comment at the top of the file says that the sequence tests call EEPROMSetDefaultState so that both sizes are 0x40000. With equal sizes, an input frame count computed from output_fifo_size is the same number as the correct one. No check on the frame counts can then tell the two fields apart, however many sequences are tried.

So I add a sequence test that starts from a decoded image instead. That image has an input FIFO of 131072 and an output FIFO of 65536. The sequence has two entries, with input codes 1 and 2 in the first entry and input code 1 in the second, which makes three input samples. The only output is code 1 in the first entry, which makes one output sample per frame.

With these sizes the expected counts are 131072 / 3, which truncates to 43690, and 65536. If the sizes were swapped, the counts would be 21845 and 131072, and both checks would fail. With the default sizes, the correct and the swapped computation both give 87381 and 262144, so the mistake would pass. I then load the defaults into the same object and set up the same sequence again. This shows that the counts are derived from the current sizes at each set-up and are not kept from the previous one.

The calibration data has the same weakness on a larger scale. The class holds nine input scales, nine input offsets, five output scales and five output offsets. The check that closes the identity test compares input_calibration_scale[0] with 0.0, and a zero could come from any unused part of the image. The header places the four tables back to back at offsets 128, 200, 272 and 312, so a wrong start offset or a wrong stride would read a plausible number from a neighbouring table.

I therefore give each entry its own value: 1.5 + i and -20.25 - i for the input scales and offsets, and 40.5 + i and -60.75 - i for the output scales and offsets. The four ranges do not overlap. If the input offsets were read one entry too early, input_calibration_offset[0] would be 9.5, the last input scale, instead of -20.25. All these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison and needs no tolerance. Each check also prints its index, because a bare mismatch inside a loop would not say which entry is wrong.

Writing 28 doubles as byte arrays would be hard to read and easy to get wrong, so I add a small helper, PutDouble, next to Put32. It copies the bits of the double into a uint64_t and stores them byte by byte, lowest first. Copying the double straight into the image would be shorter, but it would then depend on the byte order of the machine that runs the test. The helper assumes that the host's double is an IEEE 754 float64, which is the format that the header gives for the image.

For the signature block there are two separate gaps. The first is the sign of the decoded values. The header describes the location, the length and the timer unit as uint16, and firmware and logic as uint8, but all of them are stored in int32_t fields. A decode through a signed type would be wrong only when the top bit is set. The new block sets that bit in each of the five values. Its timer unit bytes FF FF must give 65535, where a signed decode would give -1. Its firmware byte 0x80 must give 128, where a signed decode would give -128.

The second gap is what a mismatch does to an object that already holds a decoded block. The present check uses the fresh object t and expects zeros, so it would also pass if the decode cleared the fields before it compared the signature. The contract says that nothing changes on a mismatch. I reuse s, which still holds the first successful decode, and overwrite the eight bytes behind the bad signature with 0x55. An implementation that stores too early would then leave 0x5555 in the location, and one that clears would leave 0. The test expects the first decode's values in all five fields, so it catches both mistakes.

Reset needs the opposite kind of check. The lines around unit_index confirm that the texts are emptied, and the only surviving field they look at is input_fifo_size. The contract says that Reset touches nothing beyond the status, the flags, the texts and unit_index. I add the timer unit, the model, the output FIFO size, the sequence counter delay and one entry from each of two calibration tables. All of them hold non-zero values before the call, so a Reset that zeroes the whole object fails on each of them.

I considered filling the calibration tables inside Image itself, so that every decoding test would carry distinct values. I decided against it, because other tests use that image and probably rely on its zero entries, as the 0.0 check just before the new calibration test suggests. Patching a copy in the one test that needs it keeps the shared image simple.

I leave out some expectations that I find likely but cannot derive firmly, such as entry words for channel codes that have no known word, or whether fields after a failed check are left alone. A test that fixes a guess would be worse than none. Finally, the comment at the top of the file would become false, since one sequence test no longer starts from the defaults alone, so I correct it and name that test there.

@@ -3,8 +3,9 @@
  * the device information decode with its one error code per bad field, the default state and
  * Reset, and the sequence words, frame counts and control register that SetupAcquisition derives.
  * Image builds a valid device information image, and the error cases corrupt one field of it at a
- * time. Every test uses a fresh status object, and the sequence tests first call
- * EEPROMSetDefaultState so that both FIFO sizes are 0x40000.
+ * time. Every test uses a fresh status object. The sequence tests first call EEPROMSetDefaultState
+ * so that both FIFO sizes are 0x40000, except FrameCountsFollowTheDecodedFifoSizes, which starts
+ * from a decoded image with two different sizes.
  */
 #include "loxard/LoxarDUnitStatus.h"
 
@@ -22,6 +23,13 @@
 // through uint32_t turns -1 into FF FF FF FF.
 void Put32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Stores v as a little-endian float64, so 2.5 gives 00 00 00 00 00 00 04 40.
+void PutDouble(uint8_t* p, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
 }
 
 // A valid device information image, laid out byte by byte.
@@ -77,6 +85,28 @@
   EXPECT_EQ(LoxarDUnit_SignatureMismatch, t.SignatureReadDecode(block, sizeof block));
   EXPECT_EQ(0, t.device_information_location);
   EXPECT_EQ(0, t.timer_unit);
+
+  // A mismatch also leaves a status that is already decoded as it was, so s keeps the values of
+  // the first decode although other bytes now follow the bad signature.
+  std::memset(&block[4], 0x55, 8);
+  EXPECT_EQ(LoxarDUnit_SignatureMismatch, s.SignatureReadDecode(block, sizeof block));
+  EXPECT_EQ(0x3E10, s.device_information_location);
+  EXPECT_EQ(512, s.device_information_length);
+  EXPECT_EQ(10, s.timer_unit);
+  EXPECT_EQ(7, s.firmware);
+  EXPECT_EQ(9, s.logic);
+}
+
+// Each value has its top bit set, so a decode through a signed type would give a negative number.
+TEST(LoxarDUnitStatusTest, SignatureBlockValuesAreUnsigned) {
+  uint8_t block[4096] = {'V', 'L', 'N', 'R', 0xF0, 0xFE, 0x01, 0x80, 0xFF, 0xFF, 0x80, 0xFF};
+  LoxarDUnitStatus s;
+  ASSERT_EQ(0, s.SignatureReadDecode(block, sizeof block));
+  EXPECT_EQ(0xFEF0, s.device_information_location);
+  EXPECT_EQ(0x8001, s.device_information_length);
+  EXPECT_EQ(65535, s.timer_unit);
+  EXPECT_EQ(128, s.firmware);
+  EXPECT_EQ(255, s.logic);
 }
 
 TEST(LoxarDUnitStatusTest, ValidImageFillsTheIdentity) {
@@ -96,6 +126,30 @@
   EXPECT_EQ(-10.24, s.output_calibration_offset[0]);
   // A channel that the image leaves zero decodes as 0.0.
   EXPECT_EQ(0.0, s.input_calibration_scale[0]);
+}
+
+// Every entry of the four calibration tables gets a value of its own, so an entry that is read from
+// a neighbouring offset or from another table shows.
+TEST(LoxarDUnitStatusTest, CalibrationTablesDecodeEntryByEntry) {
+  std::vector<uint8_t> b = Image();
+  for (int i = 0; i < 9; ++i) {
+    PutDouble(&b[128 + 8 * i], 1.5 + i);
+    PutDouble(&b[200 + 8 * i], -20.25 - i);
+  }
+  for (int i = 0; i < 5; ++i) {
+    PutDouble(&b[272 + 8 * i], 40.5 + i);
+    PutDouble(&b[312 + 8 * i], -60.75 - i);
+  }
+  LoxarDUnitStatus s;
+  ASSERT_EQ(0, s.EEPROMDecode(b.data(), 512));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(1.5 + i, s.input_calibration_scale[i]) << i;
+    EXPECT_EQ(-20.25 - i, s.input_calibration_offset[i]) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(40.5 + i, s.output_calibration_scale[i]) << i;
+    EXPECT_EQ(-60.75 - i, s.output_calibration_offset[i]) << i;
+  }
 }
 
 // Serials of 12 to 15 characters all round-trip, so the serial's length comes from the
@@ -202,6 +256,13 @@
   EXPECT_STREQ("", s.device_serial_number);
   EXPECT_STREQ("", s.description);
   EXPECT_EQ(0, s.unit_index);
+  // The timer unit, the rest of the identity and the calibration survive.
+  EXPECT_EQ(5, s.timer_unit);
+  EXPECT_EQ(1, s.model);
+  EXPECT_EQ(1, s.sequence_counter_delay);
+  EXPECT_EQ(0.000625, s.input_calibration_scale[8]);
+  EXPECT_EQ(-10.24, s.output_calibration_offset[4]);
+  EXPECT_EQ(0x40000, s.output_fifo_size);
   EXPECT_EQ(0x40000, s.input_fifo_size);
 }
 
@@ -241,6 +302,26 @@
   EXPECT_EQ(0x40000 / 4, s.output_fifo_frames);
   EXPECT_EQ(0x22, s.control_register);  // ADC7 from the main board, internal trigger
   EXPECT_EQ(0, s.frame_interval);
+}
+
+// The image gives an input FIFO of 131072 and an output FIFO of 65536, so a frame count that is
+// computed from the wrong one of the two shows.
+TEST(LoxarDUnitStatusTest, FrameCountsFollowTheDecodedFifoSizes) {
+  std::vector<uint8_t> b = Image();
+  LoxarDUnitStatus s;
+  ASSERT_EQ(0, s.EEPROMDecode(b.data(), 512));
+  // Three input samples and one output sample per frame.
+  Sequence q{2, {1, 1}, {2, 0}, {1, 0}, {0, 0}};
+  ASSERT_EQ(0, SetUpSequence(s, q, 2));
+  EXPECT_EQ(3, s.acquisition_input_frame_samples);
+  EXPECT_EQ(1, s.acquisition_output_frame_samples);
+  EXPECT_EQ(131072 / 3, s.input_fifo_frames);
+  EXPECT_EQ(65536, s.output_fifo_frames);
+  // The same sequence set up again after a change of the sizes gives new counts.
+  s.EEPROMSetDefaultState();
+  ASSERT_EQ(0, SetUpSequence(s, q, 2));
+  EXPECT_EQ(0x40000 / 3, s.input_fifo_frames);
+  EXPECT_EQ(0x40000, s.output_fifo_frames);
 }
 
 TEST(LoxarDUnitStatusTest, FrameIntervalAndTrigger) {
